What an import makes of a record is worked out separately in several functions, and they disagree. For a type that is neither a kind of object nor a kind of relation, no record can be made, yet the import gives no reason, so callers cannot tell the user why. It should name such a type and say why its records cannot be imported. A record's reference should also stop waiting for coming types whose records are refused anyway. It should count as not found straight away. Existing refusal texts, and the objects and relations made for importable types, must stay the same.

The question behind this work is what one record of a given type becomes in the project. Today `refusalOf()` answers it with two tests, `beginRecord()` answers it again with its own chain of casts, and `linkedRelationType()` holds the part about types that stand for a relation. Each function is sensible alone, but nothing keeps their answers in step.

They are in fact out of step in one case. `refusalOf()` recognises an `Intermediate` type without a relation type, and a `CDictVwObjType`. For anything else it returns an empty text. `beginRecord()` goes further: after the refusal test it tries the linked relation, then `CDictRelType`, then `CDictObjType`, and finally returns `nullptr`. A type that passes none of those tests gets no object and no reason.

Take a type named "Box" that is a plain symbol type, so neither a `CDictObjType` nor a `CDictRelType`, and not `Intermediate`. Under the present lines `refusalOf()` gives an empty text, which its declaration describes as meaning that records are made, while `beginRecord()` gives `nullptr`. Under the new lines `beginRecord()` still gives `nullptr`, but `refusalOf()` says that the type 'Box' is neither a kind of object nor a kind of relation and that its records cannot be imported.

This matters because both the database import and the import of external data ask `refusalOf()` for a type. With a text in hand they can probably tell the user once, for the whole table or file, instead of failing record after record without a proper explanation. I still have to check what each of them does with a null object today, but a non-empty refusal is an answer they already handle.

The second symptom sits in the `mayWaitFor` callback. It goes through `m_typesToCome` and answers true when a coming type is the wanted type or lists it among its super types. It does not ask whether records of the coming type produce anything. A diagram type can therefore keep a reference waiting although its records are refused and no object will ever come from them.

As an example, let the only type still to come be a diagram type whose `m_superTypes` contains an object type Activity, and let a record refer to an Activity that is not in the project. Today the callback returns true and the reference waits for the end of the import, where it can only fail. With the new lines the diagram type is not kept in `m_typesToCome`, the callback returns false, and the reference counts as not found at its own record. If the Activity type itself is also still to come, the callback returns true in both versions, as it should.

The smallest fix would be a third test in `refusalOf()`. I decide against it because `beginRecord()` would keep its separate chain, and the next kind of type would have to be added correctly in two places again. I also do not want `beginRecord()` to keep calling `refusalOf()` for a yes or no, since that formats a sentence for each refused record only to check whether it is empty.

Instead I introduce a file-local enumeration, `RecordForm`, with three forms that make a record and three that do not, and a function `planOf()` that maps a type to one of them. Both `refusalOf()` and `beginRecord()` then switch over the same answer. Because neither switch has a default label, a compiler that warns about unhandled enumerators will point at both when a form is added. Everything can live in an unnamed namespace, so the class declaration does not change.

The order of the tests in `planOf()` has to repeat the present precedence. A type that stands for a relation but has no relation type is refused first. A kind of diagram or matrix is refused next, even if it also passes as an object type. Only then come the linked relation, the relation types and the object types. The present object branch also excludes `Intermediate`. The new function does not need that condition, because an `Intermediate` type has already left by one of the earlier returns.

A null type needs care. `refusalOf()` accepts it today and returns an empty text, and there is no name to put into a sentence, so I keep that result. `planOf()` classes it with the unknown types, so `beginRecord()` also still returns `nullptr` for it. The comment beside that branch says why a missing type gets no reason, so nobody takes it for an oversight.

The undo marker is set before the decision and stays there. Its comment explains that `rejectRecord()` must take back this record only, even when the caller got no object, and that holds for the newly explained types too. The constructor calls for objects and relations also keep their arguments, so an importable type gives the same object as before. For a type that stands for a relation, the caller still receives the `m_intermediate` of the new relation.

`acceptRecord()` makes the opposite step, from the object the caller filled back to the relation. It does so by replacing `target` with the first entry of `m_carried` and then casting. I move this into `relationOf()` beside `planOf()`, so that the two directions can be read together. An object that carries nothing still yields no relation and ends the function early, and a relation passed directly is still returned as it is.

I filter the coming types in `setTypesToCome()` rather than inside the callback. The list is set rarely, while the callback may run for many references. Relation types stay in the list, because their records are not refused and I want to drop only what certainly brings nothing. The visible effect is one of timing: the affected record fails where it is read, so its log line probably appears there instead of at the end of the import, and it counts among that table's rejections rather than the late ones.

Tests should pin down the agreement between the two public answers. For an object type, a relation type and a linked `Intermediate` type, `refusalOf()` is empty and `beginRecord()` returns an object. For an `Intermediate` type without a relation type and for a diagram type, the two existing sentences come back unchanged, and for a symbol type the new one appears with the type's name. Another test should set a diagram type as the only coming type and expect `waiting()->mayWaitFor` to answer false for its super type, then add the object type itself and expect true.

@@ -3,7 +3,8 @@
  * bar. After begin(), each record goes through beginRecord(), is filled by the caller and ends in
  * acceptRecord() or rejectRecord(). Accepted records with waiting references are collected for
  * resolveWaiting(), which has to come before finish() or fail() closes the bar and the
- * transaction.
+ * transaction. What a record of a type becomes, and whether it is refused, is decided in planOf()
+ * alone.
  */
 #include "ImportRun.h"
 
@@ -24,19 +25,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the import makes of one record of a type.
+enum class RecordForm {
+    Object,         // a new object of the type
+    Relation,       // a new relation of the type
+    StandsFor,      // a new relation of the linked type, whose intermediate object is filled
+    NoRelationType, // nothing: the type stands for a relation, but no relation type is linked
+    View,           // nothing: a kind of diagram or matrix
+    Unknown,        // nothing: no type, or neither a kind of object nor a kind of relation
+};
+
+struct RecordPlan
+{
+    RecordForm form = RecordForm::Unknown;
+    CDictRelType *linked = nullptr; // the relation type to make; set for StandsFor only
+
+    bool makesRecord() const
+    {
+        return form == RecordForm::Object || form == RecordForm::Relation
+               || form == RecordForm::StandsFor;
+    }
+};
+
+// The first relation type among the super types of a type that stands for a relation; null when
+// there is none, and for every other type.
+CDictRelType *relationTypeStoodFor(const CObjType *type)
+{
+    if (!type || type->m_typeCode != TypeCode::Intermediate)
+        return nullptr;
+    for (CObjType *super : type->m_superTypes) {
+        if (auto *relType = dynamic_cast<CDictRelType *>(super))
+            return relType;
+    }
+    return nullptr;
+}
+
+RecordPlan planOf(const CObjType *type)
+{
+    if (!type)
+        return {RecordForm::Unknown, nullptr};
+    CDictRelType *linked = relationTypeStoodFor(type);
+    if (type->m_typeCode == TypeCode::Intermediate && !linked)
+        return {RecordForm::NoRelationType, nullptr};
+    // Asked before the kinds that make a record: a diagram or matrix is refused whatever else its
+    // type may pass for.
+    if (dynamic_cast<const CDictVwObjType *>(type))
+        return {RecordForm::View, nullptr};
+    if (linked)
+        return {RecordForm::StandsFor, linked};
+    if (dynamic_cast<const CDictRelType *>(type))
+        return {RecordForm::Relation, nullptr};
+    if (dynamic_cast<const CDictObjType *>(type))
+        return {RecordForm::Object, nullptr};
+    return {RecordForm::Unknown, nullptr};
+}
+
+// The way back from what the caller filled to the relation the record made: the relation itself,
+// or the one its intermediate object carries. Null for the record of a plain object.
+CDictRel *relationOf(CObj *target)
+{
+    if (auto *obj = dynamic_cast<CDictObj *>(target)) {
+        if (obj->m_carried.empty())
+            return nullptr;
+        return obj->m_carried.front();
+    }
+    return dynamic_cast<CDictRel *>(target);
+}
+
+// Whether a record of the coming type may be the object that a reference to `wanted` names.
+bool mayAnswer(const CObjType *coming, const CObjType *wanted)
+{
+    const auto &supers = coming->m_superTypes;
+    return coming == wanted || std::find(supers.begin(), supers.end(), wanted) != supers.end();
+}
+
+} // namespace
+
 ImportRun::ImportRun(CProjDoc *doc) : m_doc(doc), m_keys(doc)
 {
     // A reference also waits when its type is listed among the super types of a coming type, since
     // an object of that coming type may answer it. Both callbacks hold this run's address, so the
     // run must stay where it is.
     m_waiting.mayWaitFor = [this](const CObjType *type) {
-        for (const CObjType *coming : m_typesToCome) {
-            if (coming == type
-                || std::find(coming->m_superTypes.begin(), coming->m_superTypes.end(), type)
-                       != coming->m_superTypes.end())
-                return true;
-        }
-        return false;
+        return std::any_of(m_typesToCome.begin(), m_typesToCome.end(),
+                           [type](const CObjType *coming) { return mayAnswer(coming, type); });
     };
     m_waiting.waitsItself = [this](const CDictObj *obj) { return m_waitingObjects.contains(obj); };
 }
@@ -83,25 +157,33 @@
 
 CObjType *ImportRun::linkedRelationType(const CObjType *type)
 {
-    if (!type || type->m_typeCode != TypeCode::Intermediate)
-        return nullptr;
-    for (CObjType *linked : type->m_superTypes) {
-        if (dynamic_cast<CDictRelType *>(linked))
-            return linked;
-    }
-    return nullptr;
+    return relationTypeStoodFor(type);
 }
 
 QString ImportRun::refusalOf(const CObjType *type)
 {
-    if (type && type->m_typeCode == TypeCode::Intermediate && !linkedRelationType(type))
+    switch (planOf(type).form) {
+    case RecordForm::NoRelationType:
         return QStringLiteral("The type '%1' stands for a relation, but the dictionary gives it "
                               "no relation type: its records cannot be imported!")
             .arg(type->m_name);
-    if (dynamic_cast<const CDictVwObjType *>(type))
+    case RecordForm::View:
         return QStringLiteral("The type '%1' is a kind of diagram or matrix, which an import "
                               "cannot make: its records cannot be imported!")
             .arg(type->m_name);
+    case RecordForm::Unknown:
+        // A missing type has no name to give a reason with.
+        if (!type)
+            break;
+        return QStringLiteral("The type '%1' is neither a kind of object nor a kind of relation, "
+                              "so an import can make nothing of it: its records cannot be "
+                              "imported!")
+            .arg(type->m_name);
+    case RecordForm::Object:
+    case RecordForm::Relation:
+    case RecordForm::StandsFor:
+        break;
+    }
     return QString();
 }
 
@@ -112,18 +194,25 @@
     // record only, even when the caller got no object.
     m_doc->AddUndoMarker();
     m_waiting.refs = ImportRefs();
-    if (!refusalOf(type).isEmpty())
-        return nullptr;
-    if (auto *linked = dynamic_cast<CDictRelType *>(linkedRelationType(type))) {
-        auto *rel = new CDictRel(m_doc, linked, nullptr, nullptr, nullptr);
+    const RecordPlan plan = planOf(type);
+    switch (plan.form) {
+    case RecordForm::Object:
+        return new CDictObj(m_doc, type, QString());
+    case RecordForm::Relation: {
+        auto *relType = dynamic_cast<CDictRelType *>(type);
+        return new CDictRel(m_doc, relType, nullptr, nullptr, nullptr);
+    }
+    case RecordForm::StandsFor: {
+        auto *rel = new CDictRel(m_doc, plan.linked, nullptr, nullptr, nullptr);
         // The caller fills the object that stands for the relation; acceptRecord() gets back to
-        // the relation through m_carried.
+        // the relation through relationOf().
         return rel->m_intermediate;
     }
-    if (auto *relType = dynamic_cast<CDictRelType *>(type))
-        return new CDictRel(m_doc, relType, nullptr, nullptr, nullptr);
-    if (dynamic_cast<CDictObjType *>(type) && type->m_typeCode != TypeCode::Intermediate)
-        return new CDictObj(m_doc, type, QString());
+    case RecordForm::NoRelationType:
+    case RecordForm::View:
+    case RecordForm::Unknown:
+        break; // refusalOf() has the reason
+    }
     return nullptr;
 }
 
@@ -139,9 +228,7 @@
         m_waitingObjects.insert(obj);
     }
     m_waiting.refs = ImportRefs();
-    if (obj && !obj->m_carried.empty())
-        target = obj->m_carried.front();
-    auto *rel = dynamic_cast<CDictRel *>(target);
+    CDictRel *rel = relationOf(target);
     if (!rel)
         return;
     // The relation was made without ends and got them while the record was filled, so the views
@@ -156,6 +243,11 @@
 
 void ImportRun::setTypesToCome(std::vector<const CObjType *> types)
 {
+    // A type whose records are refused brings no object, so a reference must not wait for it: it
+    // would only fail at the end instead of at its own record.
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const CObjType *type) { return !planOf(type).makesRecord(); }),
+                types.end());
     m_typesToCome = std::move(types);
 }
 
